The band smoothing alone is timed only on the example section and only with the widest vector lanes, although its work depends on the section and the end condition. Time it also on the seeded noisy sections of the whole-run benchmark, under both end conditions, with and without the early end, and compare four lanes with the widest where the early end is on. Smoothing counters should show how the smoothing ended and how many finishing steps it took. A section that cannot be prepared should be reported as an error. Existing benchmark names must stay.

The band smoothing alone has two benchmarks today, `BM_BandSmooth401` and `BM_BandSmooth401PlainMethod`. Both go through `BandSmoothBench`, which builds a `PreparedContour`, and the constructor of that struct always reads the example through `Workspace`. So the smoothing is measured on exactly one contour. The only choice the two benchmarks vary is the `SmoothingEnd` value.

That is thin for an active-set iteration. Its number of iterations depends on where points touch their bands, and so on the noise in the ordinates and on the end condition. `BM_SmoothNoisy401` already covers this variety with seeds 1 to 6 and `IBC` 0 and 1, but it times `RunSmoothing`, which also writes the output files. If a seed gets slower there, nothing in this file tells me whether the iteration or the rest of the run is responsible.

The second gap is the lanes. `BandSmooth` takes a `SmoothingLanes` argument that defaults to `kWidest`, and the present call leaves it at that default. The header promises the same ordinates bit for bit for either choice, so speed is the only reason to prefer one of them. A benchmark is the natural place to check that the widest lanes really pay off.

The main obstacle is that `PreparedContour` reads its section itself. I let it take a `const FoilState&` instead and copy it, so that its only job is to run `SmoothContour` and keep the end values. Reading the example moves into `ExampleSection`, and the noisy sections come from `NoisySection`, which exists already. I could give `PreparedContour` a second constructor for the noisy case, but then the strip and the `SmoothContour` call would either be written twice or need another helper.

`NoisySection` currently wants a `Workspace`, only so that it can call `ApplyFileNames`. The band smoothing writes no files, so a folder and file names would be pointless for it. I drop that parameter and let `BM_SmoothNoisy401` apply the names to the section once, before its loop. The loop copies `*section` into `*s` on each pass, so every run still gets the same names as today.

For the noisy smoothing I use the same seeds and `IBC` values as the whole run, so that a line of one benchmark can be set beside the line of the other with the same arguments. The lanes become a third argument, `fourLanes`, instead of a separate function, because the two cases then share one function and one list of seeds and `IBC` values. `NoisySection` reads only ranges 0 and 1, so the third argument does not disturb it.

The plain method gets its own noisy benchmark with the widest lanes only. Crossing it with the lanes as well would add twelve slow cases and say little more about the loops. The header puts the iteration limit at 10 N, which is 4010 iterations for 401 points, so a stalling section is expensive there. The example gets a four-lane benchmark too, again with the early end.

Take seed 3 with `IBC` 1. At present these values reach only `BM_SmoothNoisy401`, and the time includes the files. With the new lines the same section also goes through `BM_BandSmoothNoisy401` with `fourLanes` 0, which passes `kWidest`, and with `fourLanes` 1, which passes `kFour`. It goes through the plain method once more with `kAtLimitOnly`. The contour is prepared before the loop, so only `BandSmooth` is timed.

The counters need to agree between the two levels. `BM_SmoothNoisy401` sets `iterations` and `stalled`, while `BandSmoothBench` keeps only the iteration count and throws the rest of the `SmoothingOutcome` away. I put the counters into `ReportSmoothing` and call it from both. It also sets `finishingSteps`, because the least-energy solution after a stall or at the limit costs time that the iteration count does not show. `stalled` keeps its present meaning of any ending other than `kConverged`, so for the plain method it is also 1 when the limit is reached.

Failures in the preparation are silent today: the result of `work.Input(s)` is dropped, and so is the refusal that `SmoothContour` returns. Suppose the example file is missing. `Input` returns false, the state keeps `NP` at 0, and the benchmark still goes on to call `BandSmooth` with that `NP`. With the new lines `ExampleSection` returns a null pointer, and `BandSmoothBench` calls `SkipWithError` with "the example cannot be read" and returns before it prepares anything.

A refusal is handled in the same way. `PreparedContour` keeps the message in `refusal`, and the benchmark reports it and leaves. I do not expect this for the generated sections, since `BM_SmoothNoisy401` already runs them whole, but more sections now pass through this code and a figure for an unprepared contour would be worthless. The section pointers come from temporaries, which live until the `BandSmoothBench` call ends, so nothing dangles.

For anyone who compares results over time, the existing benchmark names and the arguments of the noisy whole run stay as they are. The band smoothing on the example still uses the strip `kStrip` and the widest lanes. What changes in the output is the additional counters and the new entries. A filter such as `BM_BandSmooth401` also matches the four-lane variant, because the filter is a regular expression that may match part of a name.

There is no unit test to write for timings, but the counters offer a useful check. For one seed and one `IBC`, `iterations`, `stalled` and `finishingSteps` should be equal for both values of `fourLanes`, since the lanes must not change the result. They should probably also equal those of `BM_SmoothNoisy401` with the same arguments, provided the whole run hands the smoothing the same contour with the default end, which still has to be checked. On a processor whose widest lanes are four, the two timings should simply coincide.

@@ -1,7 +1,8 @@
 // Speed of a whole run (Input and Smooth with every output file) on the 401-point noisy
 // example, of whole runs on realistic noisy sections (NACA 2412, 401 points, digitising noise
 // of amplitude 2e-4 from fixed seeds, strip 0.002, both end conditions), and of the band
-// smoothing alone, with and without the early end of its iteration.
+// smoothing alone on the same sections, with and without the early end of its iteration, and
+// with four vector lanes against the widest.
 //
 // The output files go to ZARNFOIL_BENCH_FOLDER when it is set (e.g. /dev/shm, to leave the
 // disk out of the figure), else to the system's temporary folder.
@@ -63,9 +64,16 @@
 }
 BENCHMARK(BM_InputAndSmooth401)->Unit(benchmark::kMillisecond);
 
-// A realistic noisy section as read, with the upper-surface grid: seed and end condition
-// from the benchmark's arguments.
-std::unique_ptr<FoilState> NoisySection(const Workspace& work, benchmark::State& state) {
+// How the band smoothing ended; "stalled" is 1 when the least-energy solution had to finish it.
+void ReportSmoothing(benchmark::State& state, const SmoothingOutcome& smoothing) {
+    state.counters["iterations"] = smoothing.iterations;
+    state.counters["stalled"] = smoothing.ending != SmoothingEnding::kConverged;
+    state.counters["finishingSteps"] = smoothing.finishingSteps;
+}
+
+// A realistic noisy section as read, with the upper-surface grid but without file names: seed
+// and end condition from the benchmark's first two arguments.
+std::unique_ptr<FoilState> NoisySection(benchmark::State& state) {
     auto s = std::make_unique<FoilState>();
     testing::Naca naca;
     naca.camber = 0.02;
@@ -74,13 +82,13 @@
     testing::AddNoise(*s, 2e-4, static_cast<std::uint64_t>(state.range(0)));
     testing::UpperSurfaceGrid(*s);
     s->IBC = static_cast<std::int16_t>(state.range(1));
-    ApplyFileNames(*s, work.names);
     return s;
 }
 
 void BM_SmoothNoisy401(benchmark::State& state) {
     Workspace work;
-    const auto section = NoisySection(work, state);
+    const auto section = NoisySection(state);
+    ApplyFileNames(*section, work.names);
     auto s = std::make_unique<FoilState>();
     RunOutcome outcome;
     for (auto _ : state) {
@@ -90,8 +98,7 @@
         outcome = RunSmoothing(*s, p);
         if (!outcome.Succeeded()) state.SkipWithError("the run failed");
     }
-    state.counters["iterations"] = outcome.fairness.smoothing.iterations;
-    state.counters["stalled"] = outcome.fairness.smoothing.ending != SmoothingEnding::kConverged;
+    ReportSmoothing(state, outcome.fairness.smoothing);
 }
 // seeds 1..6, "2-nd der." (IBC 0) and "1-st der." (IBC 1)
 BENCHMARK(BM_SmoothNoisy401)
@@ -99,36 +106,80 @@
     ->ArgNames({"seed", "IBC"})
     ->Unit(benchmark::kMillisecond);
 
-// The contour, parameter and weights of the example as the run hands them to the smoothing.
+// The example as read, or null when it cannot be read.
+std::unique_ptr<FoilState> ExampleSection() {
+    Workspace work;
+    auto s = std::make_unique<FoilState>();
+    if (!work.Input(*s)) return nullptr;
+    return s;
+}
+
+// The contour, parameter and weights of a section as the run hands them to the smoothing.
 struct PreparedContour {
-    FoilState s{};
+    FoilState s;
     SplineEnds ends;
-    PreparedContour() {
-        Workspace work;
-        work.Input(s);
+    std::string refusal; // why the section cannot be smoothed, else empty
+
+    explicit PreparedContour(const FoilState& section) : s(section) {
         RunParams p;
         p.DSMOOTH = kStrip;
         RunSplines splines;
-        SmoothContour(s, p, splines);
+        if (const auto refused = SmoothContour(s, p, splines)) refusal = refused->message;
         ends = {s.BC1, s.BC2, s.IBC};
     }
 };
 
-void BandSmoothBench(benchmark::State& state, SmoothingEnd end) {
-    const PreparedContour c;
+// `section` is null when the example could not be read.
+void BandSmoothBench(benchmark::State& state, const FoilState* section, SmoothingEnd end,
+                     SmoothingLanes lanes = SmoothingLanes::kWidest) {
+    if (section == nullptr) {
+        state.SkipWithError("the example cannot be read");
+        return;
+    }
+    const PreparedContour c(*section);
+    if (!c.refusal.empty()) {
+        state.SkipWithError(c.refusal.c_str());
+        return;
+    }
     PointArray ySmoothed;
-    int iterations = 0;
+    SmoothingOutcome outcome;
     for (auto _ : state) {
-        iterations = BandSmooth(c.s.NP, c.s.T, c.s.YP, c.s.DP, ySmoothed, c.ends, end).iterations;
+        outcome = BandSmooth(c.s.NP, c.s.T, c.s.YP, c.s.DP, ySmoothed, c.ends, end, lanes);
         benchmark::DoNotOptimize(ySmoothed(2));
     }
-    state.counters["iterations"] = iterations;
+    ReportSmoothing(state, outcome);
 }
 
-void BM_BandSmooth401(benchmark::State& state) { BandSmoothBench(state, SmoothingEnd::kAtRepeatOrLimit); }
-void BM_BandSmooth401PlainMethod(benchmark::State& state) { BandSmoothBench(state, SmoothingEnd::kAtLimitOnly); }
+void BM_BandSmooth401(benchmark::State& state) {
+    BandSmoothBench(state, ExampleSection().get(), SmoothingEnd::kAtRepeatOrLimit);
+}
+void BM_BandSmooth401FourLanes(benchmark::State& state) {
+    BandSmoothBench(state, ExampleSection().get(), SmoothingEnd::kAtRepeatOrLimit,
+                    SmoothingLanes::kFour);
+}
+void BM_BandSmooth401PlainMethod(benchmark::State& state) {
+    BandSmoothBench(state, ExampleSection().get(), SmoothingEnd::kAtLimitOnly);
+}
 BENCHMARK(BM_BandSmooth401)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandSmooth401FourLanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandSmooth401PlainMethod)->Unit(benchmark::kMillisecond);
+
+// The sections of BM_SmoothNoisy401. The lanes may change the time, not the counters.
+void BM_BandSmoothNoisy401(benchmark::State& state) {
+    const auto lanes = state.range(2) != 0 ? SmoothingLanes::kFour : SmoothingLanes::kWidest;
+    BandSmoothBench(state, NoisySection(state).get(), SmoothingEnd::kAtRepeatOrLimit, lanes);
+}
+void BM_BandSmoothNoisy401PlainMethod(benchmark::State& state) {
+    BandSmoothBench(state, NoisySection(state).get(), SmoothingEnd::kAtLimitOnly);
+}
+BENCHMARK(BM_BandSmoothNoisy401)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}, {0, 1}})
+    ->ArgNames({"seed", "IBC", "fourLanes"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandSmoothNoisy401PlainMethod)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgNames({"seed", "IBC"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zarnfoil
